Name patterns are meant to match as POSIX fnmatch() does in the C locale, but bracket expressions do not know the single-character collating symbol "[.x.]" or the equivalence class "[=x=]". "[[=a=]]" does not match "a", and "[[.-.]]" does not match "-". Both forms should stand for their one character inside a bracket expression, and "[.x.]" should also work as either end of a range. Their "]" then no longer closes the bracket, so "[[.a.]" counts as unclosed. Longer names such as "[.space.]" keep their present reading.

The header of NamePattern promises the matching of POSIX fnmatch() with no flags in the C locale. POSIX defines three bracketed forms inside a bracket expression: character classes, equivalence classes and collating symbols. The loop in Bracket tests only for '[' followed by ':', so "[=x=]" and "[.x.]" fall through to the code that reads ordinary characters. There the inner '[' becomes a member of the set, and the ']' that should end the inner form closes the whole bracket too early.

The pattern "[[=a=]]" shows the effect. Today the loop collects '[', '=' and 'a', sees '=' again, and stops at the first ']'. The second ']' is left outside the bracket as an ordinary character, so the pattern matches the two-character name "a]" but not "a". Once the equivalence class is recognised, its five characters are consumed together, the set holds only 'a', and the last ']' closes the bracket. The pattern then matches "a" and refuses "a]".

Ranges go wrong in a less obvious way. In "[+-[.-.]]" the present code takes low as '+' and high as '[', so the set covers everything from '+' to '[', including digits and capital letters, and a stray ']' must follow. With the collating symbol read as the upper end, high is '-', and the set is just '+', ',' and '-'. This is the main use of the form: it lets a person write '-' or ']' as a member or a range end without depending on its position in the bracket.

Both forms have the same shape, so one helper, Marked, can recognise them, with the delimiter as a parameter. In the C locale an equivalence class contains only its own character, and a collating symbol of one character is that character, so returning a char is enough. Extending AddClass instead would be a poor fit, because it fills a set from a name, while a range end needs a single character. Marked checks the fixed length first, so a pattern that ends in the middle of such a form never causes a read beyond its end.

The two forms differ in where they may appear. POSIX lets a collating symbol be a range end but leaves an equivalence class there undefined. I therefore handle "[=x=]" at the top of the loop, where it adds its character and continues, as a character class does. A '-' directly after it starts the next item, as it does after a class. I leave "[=x=]" after a '-' alone, so the upper end is still '[' there.

For collating symbols, low and high each need the same reading, and the code currently spells out the backslash rule twice with different index arithmetic. I put both into TakeCharacter, which tries the collating symbol, then the escape, then the plain character, and moves the index past whatever it reads. The escape behaviour is unchanged: a backslash with a character after it yields that character, and a backslash at the very end of the pattern yields itself. The loop that fills the set from low to high needs no change, so a reversed range still adds nothing.

One consequence deserves attention. "[[.a.]" is a closed bracket today, because the symbol's own ']' ends it. Afterwards that ']' belongs to the symbol, so the bracket is unclosed and its first '[' stands for itself, which is the rule the comment on Bracket already gives. Names of more than one character, such as "[.space.]", fail the check in Marked and are read as they are now. Commands.cpp picks scene nodes by these patterns, so only patterns that contain one of the two short forms inside a bracket can select different nodes.

Tests should pin down "[[=a=]]" against "a" and "a]", "[[.-.]]" against "-", and "[[.].]]" against "]", since the last one shows that the named ']' does not close anything. For ranges, "[[.a.]-c]" should match "b", and "[+-[.-.]]" should match "," but refuse "A". A negated case such as "[![=a=]]", which refuses "a" and accepts "b", is also worth having, as is the unclosed "[[.a.]".

@@ -7,6 +7,10 @@
 namespace {
 
 using CharSet = std::bitset<256>;
+
+// The length of a collating symbol ("[.x.]") or an equivalence class
+// ("[=x=]") of one character, the only ones known here.
+constexpr std::size_t kMarkedLength = 5;
 
 // The characters of a POSIX class ("alpha", "digit", ...) in the C locale;
 // false for a name that is no class.
@@ -38,6 +42,28 @@
   return false;
 }
 
+// The character x of a collating symbol "[.x.]" (mark '.') or an equivalence
+// class "[=x=]" (mark '=') that starts at pattern[at], or nothing when none
+// does. In the C locale either one stands for just that character.
+std::optional<char> Marked(std::string_view pattern, std::size_t at, char mark) {
+  if (at + kMarkedLength > pattern.size()) return std::nullopt;
+  if (pattern[at] != '[' || pattern[at + 1] != mark) return std::nullopt;
+  if (pattern[at + 3] != mark || pattern[at + 4] != ']') return std::nullopt;
+  return pattern[at + 2];
+}
+
+// The character at pattern[i] inside a bracket expression, alone or as an end
+// of a range: a collating symbol, an escaped character or a plain one. Moves
+// i past it.
+char TakeCharacter(std::string_view pattern, std::size_t& i) {
+  if (const auto symbol = Marked(pattern, i, '.')) {
+    i += kMarkedLength;
+    return *symbol;
+  }
+  if (pattern[i] == '\\' && i + 1 < pattern.size()) ++i;
+  return pattern[i++];
+}
+
 // The bracket expression at pattern[at] == '[': its characters and the
 // position after its ']', or nothing when it is not closed (then the '['
 // stands for itself).
@@ -49,6 +75,11 @@
   bool first = true;
   while (i < pattern.size() && (first || pattern[i] != ']')) {
     first = false;
+    if (const auto same = Marked(pattern, i, '=')) {
+      set.set(static_cast<unsigned char>(*same));
+      i += kMarkedLength;
+      continue;
+    }
     if (pattern[i] == '[' && i + 1 < pattern.size() && pattern[i + 1] == ':') {
       const std::size_t end = pattern.find(":]", i + 2);
       if (end != std::string_view::npos && AddClass(pattern.substr(i + 2, end - i - 2), set)) {
@@ -56,14 +87,11 @@
         continue;
       }
     }
-    char low = pattern[i];
-    if (low == '\\' && i + 1 < pattern.size()) low = pattern[++i];
-    ++i;
+    const char low = TakeCharacter(pattern, i);
     char high = low;
     if (i + 1 < pattern.size() && pattern[i] == '-' && pattern[i + 1] != ']') {
-      high = pattern[i + 1];
-      i += 2;
-      if (high == '\\' && i < pattern.size()) high = pattern[i++];
+      ++i;
+      high = TakeCharacter(pattern, i);
     }
     for (unsigned c = static_cast<unsigned char>(low); c <= static_cast<unsigned char>(high); ++c)
       set.set(c);
